Dividing by a power of two, such as 2, 4 or 0.5, goes through a full 128-bit division today, although the quotient only needs a different exponent. Make such divisors cheap, with results identical to the present ones, including subnormal results and the sign.

In `divide`, the dividend's significand is widened to a 128-bit `numerator`, the divisor's is cut down to a 64-bit `denominator`, and the quotient comes from a 128-bit division of the two. That division is the expensive step, and the comment after it already avoids a second one for the sake of cost. When the divisor is a power of two, the work is wasted. A normalised power of two has only bit 63 set in its significand, so `denominator` is 2^52 and the division merely shifts the dividend's significand.

I recognise that case from the divisor's significand and build the result directly. The significand stays that of the dividend, and the new exponent is `x.exponent - y.exponent - 63`, because the divisor equals 2^(`y.exponent` + 63). Multiplying by a reciprocal would also be possible, but it needs a 128-bit product to reach a value that is already known, and it is exact only for these same divisors. The shortcut belongs in `divide`, so callers such as the designer steps need no change. For every other divisor the wide division remains necessary.

Take 10.0 divided by 4.0. The dividend has significand 0xA000000000000000 and exponent -60, and the divisor has significand 2^63 and exponent -61. At present the 128-bit division gives the quotient 10 * 2^72, which still has to be normalised. With the shortcut the result is 0xA000000000000000 with exponent -62 at once, which is 2.5 in both cases.

The extended quotient is exact, so the only rounding left is the one in `roundToNumber`, which also deals with overflow and subnormal results. The smallest subnormal divided by 2.0 must still give +0, and three times that subnormal divided by -2.0 must still give minus two units; the existing tests expect both. A zero divisor has significand 0 and cannot match the check. New tests should pin divisors of 1.0, -1.0 and 0.5, a subnormal power of two as divisor, and a quotient that overflows.

@@ -13,6 +13,18 @@
 
 bool smallerMagnitude(const Extended& a, const Extended& b) {
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// Whether the value is a power of two, its sign aside: a normalised
+// significand then has no bit set but the top one.
+constexpr bool isPowerOfTwo(const Extended& value) {
+  return value.significand == (std::uint64_t{1} << 63);
+}
+
+// The exact quotient by a divisor for which isPowerOfTwo holds. It stands for
+// 2^(divisor.exponent + 63), so that only the exponent moves.
+constexpr Extended divideByPowerOfTwo(bool negative, const Extended& dividend, const Extended& divisor) {
+  return {negative, dividend.exponent - divisor.exponent - 63, dividend.significand};
 }
 
 // Both nonzero. The larger operand's significand is placed one bit below the
@@ -89,6 +101,11 @@
   // 75, enough to round it to 64 with the remainder as the sticky part.
   const UInt128 numerator = UInt128{x.significand} << 64;
   const std::uint64_t denominator = y.significand >> 11;
+  // The wide division would only shift the significand here, at its full cost;
+  // the quotient is exact, so that rounding to a Number is all that is left.
+  if (isPowerOfTwo(y)) {
+    return roundToNumber(divideByPowerOfTwo(negative, x, y));
+  }
   const UInt128 quotient = numerator / denominator;
   // The remainder is found by multiplying back: a second 128-bit division
   // would cost as much as the first.
